Key presses and key releases on TKavButton follow the same rule: the callback decides whether the key is handled, and an unhandled key goes on to the parent widget. That rule is written out twice today, so a change to one handler can easily miss the other. State it once for both, with the same behaviour as now for callbacks, unhandled keys and exceptions.

keyPressEvent and keyReleaseEvent have the same body apart from the callback they consult. Each starts with `handled` as false, calls OnKeyDown or OnKeyUp inside RunGuarded with the sender, key and modifiers, and passes the result to event->setAccepted. The explanation is split as well: the press handler says why a missing callback leaves the event ignored, and the release handler only refers back to it with "Same rule as for a press". The two agree today, but only because someone keeps them in step by hand.

I want one function that takes the sender, the callback and the event, and holds both the rule and its explanation. A private member would need a declaration in the class, but nothing here needs private access: OnKeyDown and OnKeyUp are public, and so is the TKeyEvent type. A function in an unnamed namespace, OfferKeyEvent, is therefore enough and leaves the class interface alone. Routing releases through keyPressEvent with a check on the event type would also remove the repetition, but it would mix two separate Qt overrides and make both harder to read.

The callback is passed by const reference. A copy for every keystroke would be wasteful, and it would also alter what happens when a callback replaces itself while running, because the copy would stay alive where the member does not. With a reference, the call still goes through the member itself, as it does now. After the callback returns, the function touches only its local flag and the event, which is also what the present handlers do.

Some inputs show that the results stay the same. If OnKeyDown returns true for Qt::Key_Down, `handled` becomes true and the event is accepted, both in the present handler and through OfferKeyEvent. If OnKeyUp is empty and Qt::Key_Escape is released, the && stops at the empty callback, `handled` stays false and the event is ignored, so Qt can offer it to the parent. If a callback throws, the assignment never happens; RunGuarded keeps the exception away from the event loop, and setAccepted(false) still runs. That last case follows from the present code but is not mentioned in its comments, so the shared comment should say it.

No caller has to change, since both overrides keep their signatures and the callbacks receive the same arguments in the same order. Tab probably depends on keyPressEvent leaving the accepted flag set correctly, and it still does so before returning. A test should send a press and a release, each with a callback returning true, a callback returning false, no callback and a throwing callback, and compare isAccepted() with the expected value. It should also check that a press reaches only OnKeyDown and a release only OnKeyUp, because passing the wrong member is the one mistake the shorter handlers still allow.

@@ -18,6 +18,20 @@
 #include <QPainter>
 
 namespace zl {
+
+namespace {
+
+// Offers a key press or release to `callback` and accepts the event only when the callback returns
+// true. Without a callback, or when it throws, `handled` stays false and the event is ignored,
+// which lets Qt pass the key on to the parent widget.
+void OfferKeyEvent(TKavButton* sender, const TKavButton::TKeyEvent& callback, QKeyEvent* event)
+{
+    bool handled = false;
+    RunGuarded([&] { handled = callback && callback(sender, event->key(), event->modifiers()); });
+    event->setAccepted(handled);
+}
+
+} // namespace
 
 TKavButton::TKavButton(QWidget* parent)
     : QWidget(parent), color_(MakeColor(130, 127, 120)), focusColor_(MakeColor(96, 112, 160))
@@ -233,19 +247,12 @@
 
 void TKavButton::keyPressEvent(QKeyEvent* event)
 {
-    bool handled = false;
-    // Without a callback `handled` stays false and the event is ignored, which lets Qt pass the
-    // key on to the parent widget.
-    RunGuarded([&] { handled = OnKeyDown && OnKeyDown(this, event->key(), event->modifiers()); });
-    event->setAccepted(handled);
+    OfferKeyEvent(this, OnKeyDown, event);
 }
 
 void TKavButton::keyReleaseEvent(QKeyEvent* event)
 {
-    bool handled = false;
-    RunGuarded([&] { handled = OnKeyUp && OnKeyUp(this, event->key(), event->modifiers()); });
-    // Same rule as for a press: a release that is not handled goes on to the parent.
-    event->setAccepted(handled);
+    OfferKeyEvent(this, OnKeyUp, event);
 }
 
 } // namespace zl
